The story markup test leaves gaps in the content updater's edge cases. It tries only a null reference as a non-story target and checks nothing afterwards, and its special character always has text after it. Cover a frame as target, skipped child nodes and a trailing special character, since regressions there would corrupt text unnoticed.

The test makes one InsertContent call with UID 0 and follows it with no check, so all it proves is that the call returns. UID 0 is also the easy case, because there is no object behind it. A reference that names a real object of another class is the more telling input, and the updater's header promises nothing for any reference that is not a story. The ProcessStoryNode part uses X, EMSPACE, Y, Z, where the EMSPACE always has a text node after it to carry it in.

The header makes two further promises that this input cannot exercise. Child nodes other than text and instructions are skipped, and special characters left after the last text node are inserted at the end. The second probably depends on a separate step after the loop over the children, which is easy to lose in a rewrite. I put both into one element: X, a child element containing text, a comment, Y, and then EMSPACE. The instruction comes last, after Y, so the test does not also depend on how a pending character behaves across a skipped node, which the header does not spell out.

With the present input the story reads X, U+2003, Y, Z and the count is 4, and an updater that dropped trailing characters would still pass. With the new input the story must read XY followed by U+2003, with a count of 3. Losing the trailing character would give XY and 2, while descending into the child element would add the seven letters of "skipped" and give 10. I reuse the inserted variable, which still holds 4 from the previous call, so the check also shows that the count is set afresh.

For the non-story case I pass an empty graphic frame next to the null reference. Afterwards the frame must have no children, and the story filled just before must still read Head, A and B on separate paragraphs. Checking that story matters because a wrongly resolved target could put the text somewhere else in the document. I leave malformed instruction numbers out, because the header does not say which instructions take a number. Only the test changes, and the expectations follow from the behaviour the updater already documents.

@@ -143,8 +143,12 @@
     // The CR after Head is ordinary text and not the final end, so the insertion point is 5: the
     // new characters take 5 to 7 and the story's own end moves on to 8.
     EXPECT_EQ(TextOf(full), L"Head\rA\rB");
-    // Not a story: nothing.
+    // Not a story, be it no object at all or an empty graphic frame: nothing.
     updater->InsertContent(element, UIDRef(db, kInvalidUID), kInvalidUID, 0, 0, 0, inlines);
+    const UID frame = NewFrame(kSplineItemBoss, ItemShape::kGraphicFrame, PMRect{0, 0, 50, 50});
+    updater->InsertContent(element, UIDRef(db, frame), kInvalidUID, 0, 0, 0, inlines);
+    EXPECT_EQ(db->Get<PageItem>(frame)->ChildCount(), 0);
+    EXPECT_EQ(TextOf(full), L"Head\rA\rB");
 
     // The count of ProcessStoryNode: X, EMSPACE, Y, Z gives four characters.
     DOMElement* counted = dom->createElement(u"Body");
@@ -157,6 +161,19 @@
     EXPECT_EQ(updater->ProcessStoryNode(counted, story, 0, &inserted), 0);
     EXPECT_EQ(TextOf(story), L"X\u2003YZ");
     EXPECT_EQ(inserted, 4);
+
+    // A child element, text and all, and a comment are skipped; the EMSPACE after the last text
+    // node goes in at the end. X, Y, EMSPACE gives three characters.
+    DOMElement* mixed = dom->createElement(u"Body");
+    mixed->appendChild(dom->createTextNode(u"X"));
+    mixed->appendChild(dom->createElement(u"Note"))->appendChild(dom->createTextNode(u"skipped"));
+    mixed->appendChild(dom->createComment(u"skipped"));
+    mixed->appendChild(dom->createTextNode(u"Y"));
+    mixed->appendChild(dom->createProcessingInstruction(u"EMSPACE", u""));
+    const UIDRef trailing = NewStory(L"");
+    EXPECT_EQ(updater->ProcessStoryNode(mixed, trailing, 0, &inserted), 0);
+    EXPECT_EQ(TextOf(trailing), L"XY\u2003");
+    EXPECT_EQ(inserted, 3);
 
     // Inside the caller's command sequence: one undo step.
     CommandSequence* sequence = OpenCommandSequence();
